The mark-name loading benchmark writes its stream with the identifiers either strictly ascending or strictly descending. Both are perfectly regular, so a loader that does well on sorted or reversed input looks fast here even if it slows down when the identifiers come in no order. Please also measure a load of the full table where the identifiers are mixed up, with the same sequence on every run and every platform so that results can be compared. The two existing measurements should keep their names and their streams, so that earlier figures stay comparable.

MakeNameStream takes a bool and computes each identifier from the loop index: kNames - 1 - i when descending is set, i otherwise. BM_LoadMarkNames gets that bool from state.range(0), and the registration supplies the arguments 0 and 1. With a single bool there is no way to ask for anything but two monotone sequences, so the benchmark says nothing about a stream whose neighbouring names have unrelated identifiers.

That gap matters because of how the loading is probably done. The mark table keeps its marks in CIdMap, a sorted array, and CIdMap has an AddSorted that merges entries whose identifiers already ascend. A loader that uses it has to sort first whenever the stream is not ascending, and a sort tends to find a reversed sequence almost as predictable as a sorted one. A loader that inserts name by name would instead append for ascending input and shift the whole array for descending input. In either design the two present cases are extremes, and neither shows what an irregular order costs.

The values make this concrete. kNames is kMaxMarkId plus one, which is 65,535. Today the ascending stream begins 0, 1, 2 and the descending stream begins 65534, 65533, 65532, so the step from one identifier to the next is always plus one or always minus one. The new case starts from 0 to 65534 and swaps the last slot with a drawn one, then the slot before it, and so on. If the first draw modulo 65,535 were 100, the last slot would take identifier 100 and slot 100 would take 65534. After the whole pass the steps have no fixed sign or size.

I replace the bool with an enum, IdOrder, and let one function, IdentifiersIn, return the identifiers in the order asked for. The loop in MakeNameStream then only walks that vector and writes each identifier and its name. An arithmetic stride modulo kNames would avoid the vector, but it needs a factor coprime to 65,535 and still leaves a regular pattern, which is the very thing I want to get away from. The vector costs about 128 KiB and is built while the stream is made, before any load is timed.

The order has to be the same everywhere, otherwise two runs are not measuring the same stream. std::shuffle does not promise that, because how it turns random numbers into positions is left to the standard library. The output of std::mt19937 with its default seed, on the other hand, is fixed by the standard. I therefore write the swap loop out and take the engine's value modulo the number of slots left. The modulo gives a very slight bias, which is irrelevant here, since I need an irregular order and not a statistically perfect one.

The names of the existing results deserve care. Google Benchmark builds them from the function name and the argument name, so turning "descending" into something like "order" would rename both and break comparisons with saved figures. I keep BM_LoadMarkNames and its registration as they are, and move its body into LoadNamesInOrder, which takes the order as a parameter. The shuffled case becomes its own benchmark, BM_LoadMarkNamesShuffled, in the same unit. A filter on the text BM_LoadMarkNames that is not anchored at its end also picks up the new one, which seems the right outcome for someone who asks for the mark-name loads.

The edges are simple. The identifiers fit uint16_t because the largest is 0xFFFE, and std::iota stops with its counter at 65535, so nothing wraps. The swap loop ends when one slot is left, and every index it draws is below the number of slots left. Swapping can only rearrange the identifiers, so each one still occurs exactly once and each name stays unique. The count in the stream header is still kNames, and the header and record layout do not change.

The loader should accept the new stream, since LoadMarkNames is described as making every mark in a stream and states no condition on their order, and the descending case already relies on that. The checks inside the timed loop look at the loaded table and probably do not depend on the sequence in the stream. Running the new benchmark once confirms both, because a failed load would show up as a skipped benchmark with an error.

What should be pinned down is that the two old cases write the same bytes as before: position i holds i when ascending and 65534 - i when descending, followed by the same name. For the shuffled order, sorting the identifiers has to give 0 to 65534 without a gap, and two calls have to return equal vectors. Each case reports iterations times kNames as its items, so the per-name figures of all three can be compared directly.

@@ -1,11 +1,17 @@
 // Loading the "MarkTag" name stream of a document with the most marks a table holds (65,535),
-// each name unique: once with the identifiers ascending, as a save writes them, and once
-// descending. Reports the time per loaded name.
+// each name unique: with the identifiers ascending, as a save writes them, descending, and
+// shuffled, so that neighbouring names have unrelated identifiers. Reports the time per loaded
+// name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/byte_order.h"
 #include "control/textstore/buf_stream_writer.h"
@@ -26,29 +32,51 @@
     return name;
 }
 
-// A "MarkTag" stream of kNames marks in a memory storage, positioned at its start.
-plat::ComPtr<plat::IStream> MakeNameStream(plat::IStorage* storage, bool descending) {
+// The order in which the identifiers stand in the stream.
+enum class IdOrder { kAscending, kDescending, kShuffled };
+
+// Every identifier from 0 to kMaxMarkId once, in the given order. The shuffle is the same in
+// every run and with every standard library, which std::shuffle does not promise.
+std::vector<uint16_t> IdentifiersIn(IdOrder order) {
+    std::vector<uint16_t> ids(kNames);
+    std::iota(ids.begin(), ids.end(), uint16_t{0});
+    switch (order) {
+        case IdOrder::kAscending:
+            break;
+        case IdOrder::kDescending:
+            std::reverse(ids.begin(), ids.end());
+            break;
+        case IdOrder::kShuffled: {
+            std::mt19937 engine;  // the default seed
+            for (uint32_t left = kNames; left > 1; --left) std::swap(ids[left - 1], ids[engine() % left]);
+            break;
+        }
+    }
+    return ids;
+}
+
+// A "MarkTag" stream of kNames marks in a memory storage, its identifiers in the given order.
+plat::ComPtr<plat::IStream> MakeNameStream(plat::IStorage* storage, IdOrder order) {
     plat::ComPtr<plat::IStream> stream;
     if (storage->CreateStream(u"MarkTag", kNameStreamMode, stream.Out()) != plat::S_OK) return {};
     CBufStreamWriter writer(stream.Get());
     writer.WriteU32(plat::FourCharTag("Mark")).WriteU32(plat::FourCharTag("V.01")).WriteU16(static_cast<uint16_t>(kNames));
-    for (uint32_t i = 0; i < kNames; ++i) {
-        const uint32_t id = descending ? kNames - 1 - i : i;
-        writer.WriteU16(static_cast<uint16_t>(id));
+    for (const uint16_t id : IdentifiersIn(order)) {
+        writer.WriteU16(id);
         writer.WriteCountedString(NameOf(id));
     }
     writer.Detach();
     return stream;
 }
 
-void BM_LoadMarkNames(benchmark::State& state) {
-    const bool descending = state.range(0) != 0;
+// Times the load of a full name stream whose identifiers stand in the given order.
+void LoadNamesInOrder(benchmark::State& state, IdOrder order) {
     plat::ComPtr<plat::IStorage> storage;
     if (plat::CreateMemoryStorage(storage.Out()) != plat::S_OK) {
         state.SkipWithError("no memory storage");
         return;
     }
-    plat::ComPtr<plat::IStream> stream = MakeNameStream(storage.Get(), descending);
+    plat::ComPtr<plat::IStream> stream = MakeNameStream(storage.Get(), order);
     if (!stream) {
         state.SkipWithError("the name stream cannot be made");
         return;
@@ -78,6 +106,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_LoadMarkNames(benchmark::State& state) {
+    LoadNamesInOrder(state, state.range(0) != 0 ? IdOrder::kDescending : IdOrder::kAscending);
+}
 BENCHMARK(BM_LoadMarkNames)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMarkNamesShuffled(benchmark::State& state) {
+    LoadNamesInOrder(state, IdOrder::kShuffled);
+}
+BENCHMARK(BM_LoadMarkNamesShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
